Many of the failure kinds pixmint knows have no text. When `message` is asked for one of them, such as a raw format combined with a resize, an `--align` value that is not supported, or a palette with too many colors for the format, it returns an empty string. A refusal printed from that leaves the user with no explanation. Every enumerator of `FailureKind` should have a readable error text. The texts that exist today must stay exactly as they are.

`message(FailureKind)` is a switch that returns one text per kind, and anything it does not handle drops to the final `return {};`. The comment above that return says it is reached only for a value outside the enumerators. That is not true today, because `FailureKind` has grown well past the cases in the switch. The refusals around raw formats, `--bin`, `--swap`, `--lvgl`, `--keep-palette`, `--align`, `--compress` and `--premultiply` have no case. Neither do several acquisition failures, such as a source that is too large to decode or a compressor that runs out of memory.

The consequence matters because run.cpp prints what `message` gives it for a failed parse or a failed acquisition. It passes `Failure` objects, and the overloads that take them probably fall back on the kind's text whenever they have nothing more specific to say. For the missing kinds, that fallback is an empty string. A user who combines a raw format with `-w` would then get a refusal without a word about which option is at fault.

Two example inputs show the difference. `message(FailureKind::raw_resize)` matches no case now and returns `""`. With its own case it returns "Error: -w, -h and -v can't be used with a raw format." and a line feed. `message(FailureKind::compress_failed)` also returns `""` now, and will return "Error: Failed to alloc memory for compression." and a line feed. By contrast, `FailureKind::resize_alloc` already has a text, and that text does not change.

I could add a `default` that returns one generic error line, which would be much shorter. It would stop the silence, but it would not tell the user what to correct, and it would hide the next enumerator that arrives without a text. Keeping the switch free of a `default` lets a compiler with switch warnings enabled point at such an enumerator. Once every enumerator has a case, that warning becomes useful and the closing comment becomes true, so I also want the comment to state why there is no `default`.

The wording has to stay within what a bare kind can know. `format_not_in_version` and `option_not_in_version` carry the word or option in the `Failure`, not in the enumerator, so their texts here speak of "this color format" and "this option". The same holds for the palette refusals: the counts and the image path belong to the overloads that receive them. For `--align` I know the rule is a power of two with an upper limit, but I don't want to write a number here that could drift from the real one. The text therefore mentions the supported limit without giving its value. For LVGL v7's header I likewise describe the limit and quote no figure.

Line feeds need some care. The zintra text ends in two of them, and the size limit text ends in a line feed and a blank, both deliberately. The new texts have no such history to match, so each one is a single line with one line feed at its end. That is also the form of the neighbouring image load and resize errors. Because the existing return statements are left alone, the kinds that print correctly today keep their bytes, including those two unusual endings.

A test should go through the previously silent kinds and compare each with its exact text, since these strings are the whole behaviour. It is also worth asserting that each of those texts starts with "Error: " and contains exactly one line feed, at the very end. Checks on `zintra_combination` and `size_limit` should pin their odd endings, so that nobody later tidies them to match the rest. A value cast from outside the enumerators should still give an empty string.

@@ -41,18 +41,53 @@
             // The doubled line feed matches the driver's puts of a text that ends in its own line
             // feed.
             return "Err: color depth or alpha channel is not supported on this board.\n\n";
+        // Refused options: one line each, naming the option wherever the kind alone settles it.
+        case FailureKind::raw_resize: return "Error: -w, -h and -v can't be used with a raw format.\n";
+        case FailureKind::raw_binary: return "Error: --bin can't be used with a raw format.\n";
+        case FailureKind::binary_needs_depth:
+            return "Error: --bin with a true-color format needs a single color depth (-d 8, 16 or 24).\n";
+        case FailureKind::swap_needs_16bit_binary:
+            return "Error: --swap needs --bin, a true-color format and -d 16.\n";
+        case FailureKind::unsupported_lvgl_version: return "Error: --lvgl takes 7, 8 or 9.\n";
+        case FailureKind::format_not_in_version:
+            return "Error: The chosen LVGL release does not have this color format.\n";
+        case FailureKind::option_not_in_version:
+            return "Error: The chosen LVGL release does not have this option.\n";
+        case FailureKind::keep_palette_format: return "Error: --keep-palette needs an indexed format.\n";
+        case FailureKind::keep_palette_changes:
+            return "Error: --keep-palette can't be used with -w, -h, -v or --dither.\n";
+        case FailureKind::unsupported_align:
+            return "Error: --align takes a power of two from 1 up to the supported limit.\n";
+        case FailureKind::unsupported_compression: return "Error: --compress takes rle or lz4.\n";
+        case FailureKind::raw_layout:
+            return "Error: --align, --compress and --premultiply can't be used with a raw format.\n";
+        case FailureKind::premultiply_needs_alpha:
+            return "Error: --premultiply needs a format that holds colors with alpha.\n";
         case FailureKind::svg_open: return "Could not open SVG image.\n";
         case FailureKind::svg_rasterizer: return "Could not init rasterizer.\n";
         case FailureKind::svg_alloc: return "Could not alloc image buffer.\n";
         case FailureKind::image_load: return "Error: Failed to load the image\n";
+        case FailureKind::too_large_to_decode: return "Error: The image is too large to decode.\n";
+        case FailureKind::not_palette_png: return "Error: --keep-palette needs a palette PNG.\n";
+        case FailureKind::index_past_palette:
+            return "Error: A pixel's index is past the end of the image's palette.\n";
         case FailureKind::invalid_size: return "Error: Invalid image size.\n";
         case FailureKind::resize_alloc: return "Error: Failed to alloc memory for resize data.\n";
+        case FailureKind::compress_failed: return "Error: Failed to alloc memory for compression.\n";
+        case FailureKind::palette_failed: return "Error: Failed to compute the palette.\n";
+        case FailureKind::palette_too_large:
+            return "Error: The image's palette has more colors than the format holds.\n";
+        case FailureKind::too_many_colors:
+            return "Error: The image has more colors than the largest indexed format holds.\n";
         case FailureKind::size_limit:
             // The second text ends in a line feed and a blank, so the next line printed starts with it.
             return "Error: Image size out of limit. The width and height should not exceed " +
                    std::to_string(kMaxImageSide) + " !\n ";
+        case FailureKind::lvgl_v7_size_limit:
+            return "Error: The image is wider or taller than LVGL v7's image header holds.\n";
     }
-    // Reached only for a value outside the enumerators; such a kind prints nothing.
+    // Reached only for a value outside the enumerators; such a kind prints nothing. The switch has
+    // no default, so that the compiler can warn of an enumerator without a text.
     return {};
 }
 
